The busy-work tests judge a stopped statement by what a window does afterwards: whether the progress window appeared and whether a message box followed. They do not ask the long work itself whether its error was the clerk's cancel or a real failure. Cover that distinction directly for a stopped read and a failing read, and check that the connection reads normally afterwards.

The log test ends by comparing watcher.shown with 1 or 0 and the number of messages with 0 or 1, depending on runsLong. Both figures are the result of a whole chain: the statement stops, an EngineError travels up, and some window decides whether to report it. The decision probably rests on LongWork::isCancel, which LongWork.h describes as true for the failure of a statement stopped by 取消. That answer and LongWork::cancelled() are only checked through their effect on a window. If one of them went wrong, the message count would be off by one, and nothing in the failure would point to LongWork.

I want a test that runs a LongWork on the connection with no window handling the error in between. Adding more checks to the log test would not achieve this, because the click there swallows the error before the test can look at it. A try block around a single step() gives me the EngineError itself, so I can pass it to isCancel. Two rows are enough: Forever, which runs until 取消, and TooBig, which fails when it is evaluated. I reuse these expressions so that the new cases rest on the same two kinds of cost as the window tests.

With Forever, the statement over one rental is stopped from the progress window. The test expects an error with isCancel true, cancelled() true, watcher.shown 1, and the text I gave the work as the one entry in watcher.texts. With TooBig, step() raises as well, but isCancel and cancelled() must both be false, shown must be 0 and texts must be empty. Today the same two kinds of cost appear in the log test only as the pairs 1 window with 0 messages and 0 windows with 1 message.

The raised flag matters. Without it, a statement that quietly returned would leave isCancel false and the failing row would pass for the wrong reason. I read cancelled() while the work is still alive, since it belongs to that object, and I close its scope before the remaining checks. The text is one of the test's own and not one a window uses, so it shows that the caller's wording reaches the progress window. I leave nested works out: the header says that they share the outer window, but it does not say which of them reports the cancel, and I do not want to pin down a guess.

After the scope ends, the test runs a plain COUNT(*) on the same connection and expects 1, the single rental it added. This would catch a cancel that lingers and stops the next statement. It also expects an empty message list, because nothing in this path should open a box. The fixture probably starts with no rentals, as the other tests count only their own rows. Only the test class changes: two more slots and their bodies, and the existing checks stay as they are.

@@ -78,6 +78,8 @@
     void stoppedOrFailedReplayLeavesTheWindow();
     void stoppedOrFailedLogSortOrQueryLeavesTheWindow_data();
     void stoppedOrFailedLogSortOrQueryLeavesTheWindow();
+    void cancelIsToldApartFromFailure_data();
+    void cancelIsToldApartFromFailure();
 
 private:
     /// n rentals of area with receipt numbers prefix + 8 digits from first.
@@ -588,5 +590,48 @@
     QCOMPARE(m_messages->messages.size(), runsLong ? 0 : 1);
 }
 
+void TestBusyWork::cancelIsToldApartFromFailure_data()
+{
+    QTest::addColumn<QString>("cost");
+    QTest::addColumn<bool>("runsLong");
+
+    // Runs until 取消; fails as soon as it is evaluated.
+    QTest::newRow("cancelled") << Forever << true;
+    QTest::newRow("failed") << TooBig << false;
+}
+
+void TestBusyWork::cancelIsToldApartFromFailure()
+{
+    QFETCH(QString, cost);
+    QFETCH(bool, runsLong);
+    addRentals(1, QStringLiteral("城东"), QString());
+    const QString text = QStringLiteral("正在核对，请稍候…");
+
+    test::BusyWatcher watcher(m_dm->DbBase);
+    {
+        // The work alone: no window handles its error in between.
+        LongWork work(m_dm->DbBase, text);
+        bool raised = false;
+        bool isCancel = false;
+        try {
+            m_dm->DbBase->prepare(Sql(QStringLiteral("SELECT %1 FROM TbRental").arg(cost)))->step();
+        } catch (const EngineError &error) {
+            raised = true;
+            isCancel = LongWork::isCancel(error);
+        }
+        QVERIFY(raised);
+        QCOMPARE(isCancel, runsLong);
+        QCOMPARE(work.cancelled(), runsLong);
+    }
+    QCOMPARE(watcher.shown, runsLong ? 1 : 0);
+    QCOMPARE(watcher.texts, runsLong ? QStringList{text} : QStringList());
+    QCOMPARE(m_messages->texts(), QStringList());
+
+    // The connection reads on as before.
+    auto count = m_dm->DbBase->prepare(Sql(QStringLiteral("SELECT COUNT(*) FROM TbRental")));
+    QVERIFY(count->step());
+    QCOMPARE(count->int64(0), qint64(1));
+}
+
 QTEST_MAIN(TestBusyWork)
 #include "TestBusyWork.moc"
